The check that i, I, l and L are accepted for the digit 1 sits at the end of `TypedVariantsMatch`, behind a search for a suitable key. The search, the typing of the letters and a `found` flag share one nested loop, so it is hard to see what is being checked, and a failure is reported under the test of the typed table. Make this check readable and have it reported under its own name. The tests should also stop repeating how a code is derived and unwrapped. Keep the same keys, letters and expectations.

The tail of `TypedVariantsMatch` does two unrelated jobs in one loop. It looks for a key whose code contains a "1", trying keys made of one repeated byte, and once it has such a key it types that digit as each of the four letters and expects `short_code_matches` to accept the result. The loop condition tests both `seed < 256` and `!found`, a `continue` skips codes without a "1", and `found` is set at the very bottom. A reader has to work through all of that to learn that the assertions run for exactly one key.

The search is needed because the shared key cannot serve here. Its code is `EHC5-3630-GED4G`, which contains no "1", so typing a letter for that digit needs some other key. That is a reasonable need, but it is test setup, and setup belongs outside the assertions. It also has nothing to do with the `key` and the rows that the first half of the test uses.

I move the search into a helper, `key_with_symbol`, which returns the first key whose code contains the requested symbol, or `std::nullopt` if no repeated byte gives one. An early return replaces both the flag and the `continue`. The assertions go into a test of their own, `LettersTypedForOne`, so a failure there names the behaviour that broke instead of pointing at the table test. The visible consequence is one more test in the suite's list.

The expression `short_pairing_code(...).value()` is written out three times: twice in `DerivedFromTheKey` and once in the search. With the search separated from the assertions, the new test needs the code once more. A small `code_of` helper puts the unwrapping in one place. It does not change how a failed derivation behaves: `value()` on an `Expected` that holds an error still ends the process, exactly as the direct calls do today. Since deriving a code fails only when HKDF does, I see no reason to build softer handling into the tests.

I considered having the search return the code or the position of the digit along with the key. That would save one derivation, but it needs a pair or a small struct for a single caller. Deriving the code again from the returned key is cheap and keeps the helper's result obvious. I also considered writing down a fixed key whose code has a "1". That would remove the search, but the key would have to be found first, and a change of the derivation could silently take the "1" out of its code. The search adapts to that by itself.

Another tempting shortcut is `std::replace`, which would turn each "1" in the code into the letter. The present lines replace only the first one, because `one` is the first match, and any later "1" stays a digit. I keep that, since a refactoring should not change which strings are typed. In the new test, each round copies the code and writes the letter through the iterator that `std::find` returns for the copy.

As an illustration, take a made-up code `7A1C-1K20-M5R8G`. Under the present lines, `one - code.begin()` is 2, so the letter `i` gives `7AiC-1K20-M5R8G`, with the second "1" untouched. Under the new lines, `std::find` on the copy stops at the same index 2 and the assignment gives the same string. The letters `I`, `l` and `L` follow in the same order, each on a fresh copy, so the four typed strings are identical before and after.

The other case that matters is a search that finds nothing. Today all 256 byte values are tried, no letter is checked, and `EXPECT_TRUE(found)` fails at the end. In the new test the same situation gives `std::nullopt`, and the check has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after it dereference the optional. The assertion also guarantees that the code contains a "1", so the iterator from `std::find` never equals `end()` when the letter is written through it.

The search still runs from 0 to 255 in ascending order and still fills the whole key with the one value, so it settles on the same key as before. The comment about GCC 12 and `find()` explains why the search uses an iterator, and that reason still holds, so the comment moves with the comparison into the helper. The helper's return type needs `<optional>`, while `<algorithm>` is still required for `std::find`.

In `DerivedFromTheKey` only the calls change. The counting key's code is still compared with `kCountingCode`, and the code of the key with one flipped bit in byte 31 is still required to differ from it. For `counting_key()`, both the direct call and `code_of` yield `EHC5-3630-GED4G`. No further test is needed for the helpers, because the assertions that use them already fail if either returns something wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tolvarine_core::pairing_v3 {
@@ -24,6 +25,21 @@
 // The same 32 bytes in standard base64: 44 characters, the last one the single "=" that a final
 // group of two bytes needs.
 constexpr const char* kCountingB64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+std::string code_of(const PublicKey& key) { return short_pairing_code(key).value(); }
+
+// The first key made of one repeated byte whose code contains `symbol`, or nothing if none of
+// the 256 codes does.
+std::optional<PublicKey> key_with_symbol(char symbol) {
+  for (int seed = 0; seed < 256; ++seed) {
+    PublicKey key{};
+    key.fill(static_cast<std::uint8_t>(seed));
+    const std::string code = code_of(key);
+    // An iterator, not find(): GCC 12 at -O2 sees an unbounded memchr in the latter.
+    if (std::find(code.begin(), code.end(), symbol) != code.end()) return key;
+  }
+  return std::nullopt;
+}
 
 TEST(ShortCode, SymbolMapping) {
   struct Row {
@@ -45,10 +61,10 @@
 }
 
 TEST(ShortCode, DerivedFromTheKey) {
-  EXPECT_EQ(short_pairing_code(counting_key()).value(), kCountingCode);
+  EXPECT_EQ(code_of(counting_key()), kCountingCode);
   PublicKey other = counting_key();
   other[31] ^= 1;
-  const std::string code = short_pairing_code(other).value();
+  const std::string code = code_of(other);
   EXPECT_NE(code, kCountingCode);
   ASSERT_EQ(code.size(), 15u);
   // That added 0 bit makes the last symbol's index even, so only these 16 symbols can end a code.
@@ -86,26 +102,19 @@
     SCOPED_TRACE(row.typed);
     EXPECT_EQ(short_code_matches(key, row.typed), row.matches);
   }
-  // Ones typed as letters: a key whose code holds a 1 somewhere.
-  bool found = false;
-  // Tries keys made of one repeated byte until a code contains "1", then types that digit as each
-  // of the four letters.
-  for (int seed = 0; seed < 256 && !found; ++seed) {
-    PublicKey k{};
-    k.fill(static_cast<std::uint8_t>(seed));
-    const std::string code = short_pairing_code(k).value();
-    // An iterator, not find(): GCC 12 at -O2 sees an unbounded memchr in the latter.
-    const auto one = std::find(code.begin(), code.end(), '1');
-    if (one == code.end()) continue;
-    for (const char letter : {'i', 'I', 'l', 'L'}) {
-      std::string typed = code;
-      typed[static_cast<std::size_t>(one - code.begin())] = letter;
-      EXPECT_TRUE(short_code_matches(k, typed)) << typed;
-    }
-    found = true;
+}
+
+// `kCountingCode` has no "1", so this needs another key.
+TEST(ShortCode, LettersTypedForOne) {
+  const auto key = key_with_symbol('1');
+  ASSERT_TRUE(key.has_value()) << "no key tried has a 1 in its code";
+  const std::string code = code_of(*key);
+  for (const char letter : {'i', 'I', 'l', 'L'}) {
+    std::string typed = code;
+    // Only the first "1" is typed as the letter.
+    *std::find(typed.begin(), typed.end(), '1') = letter;
+    EXPECT_TRUE(short_code_matches(*key, typed)) << typed;
   }
-  // Without this the test would pass without checking a letter if no key gave a "1".
-  EXPECT_TRUE(found);
 }
 
 TEST(ShortCode, Normalising) {
